A write on the simulated serial line goes wrong when something else touches the line meanwhile. When several stalled writes are released, the bytes of one can vanish from the record, and clearing the record during a stall leaves the released write removing an entry that is no longer there. A hang-up does not end a stalled write, and closing a port does not wake its own blocked read or stalled write. A step-frame answer also queues behind bytes injected for later ticks. Tests need these cases to behave like a real line, with single-writer results unchanged.

Write in FakePort is written as if nothing else can happen to the line while it runs. That holds for a write that completes at once, because the mutex is held throughout. It does not hold for a stalled write, because wait_for releases the lock and other threads can then change everything in the FakeLine. The answer to a step frame rests on a similar assumption, namely that nothing later is already queued.

The clearest fault is in how a stalled write is recorded. It pushes an empty record, waits, and calls pop_back on m_writes when the stall lifts, before pushing the real record. That is only correct if the last record is still its own. All ports of a FakeLine share one record, so a second port that starts a write during the stall puts its own empty record on top.

Take port 1 stalled at tick 100 with the byte 0x71 and port 2 stalled at the same tick with 0x7A. The record holds two empty entries, first for port 1 and then for port 2. The stall lifts and port 1 wakes first: it pops port 2's entry and pushes its own bytes. Port 2 then pops those bytes and pushes 0x7A. Both calls return Written, yet the record holds one empty entry for port 1 and 0x7A for port 2, so Hex gives "7A". If port 2 wakes first, 0x7A is the byte that is lost.

ClearRecord during a stall is worse. It empties m_writes, so when the stall lifts, pop_back runs on an empty vector, which is undefined behaviour. The tests already use both StallWrites and ClearRecord, so a test that combines them is an easy thing to write, and its failure would point nowhere near the cause.

The wait itself also looks at too little. Its predicate checks only m_cancelled and m_stalled, so a HangUp notifies the writer but sends it straight back to waiting. With a timeoutMs of 5000 the test sits for five real seconds, the simulated clock moves on by 5000, and the result is TimedOut. If the stall is lifted after the hang-up, the write even succeeds on a dead line. The header says that writes fail from a hang-up on, so Failed is the right result.

Close has a related gap. It sets m_open to false without notifying, so a read blocked on another thread sleeps until some unrelated notify, although WaitLocked would return Failed as soon as it looked. A stalled write never checks for a close at all. I want both to end as failed promptly when their own port is closed.

The last fault is the answer. Write appends the '-' byte to the back of m_input, whereas Inject sorts the queue by tick. Suppose the clock is at 0, a byte is injected for tick 5000, and a step frame is written with an answer time of 25. The queue is then 5000 followed by 25. ReadByte looks only at the front, finds it more than 1000 ms ahead, advances the clock to 1000 and returns Timeout, although the answer is due at 25. With the queue kept in order, the same read returns '-' and leaves the clock at 25.

For the record, I fill the waiting write's empty entry in place instead of popping and pushing. In the example above this leaves 0x71 for port 1 and 0x7A for port 2 whichever thread wakes first, and Hex gives "71 7A". The number of records does not change when a stall lifts, so WaitForWrites and the index that FailWritesFrom compares with stay steady. With one writer the result is the same as now, because its entry is the last one.

Finding that entry again needs some care. A remembered index would go stale after ClearRecord, and a counter of clears would have to live in FakeLine, whose header I want to leave alone. I search for an empty record with the same tick and port number instead. Entries that match on all of these are equal in content, so filling any one of them gives an acceptable record. I search from the back, because a failed attempt may sit just before the stalled one at the same simulated tick, and the older entry should stay the empty one. If no entry matches, the record was cleared, and the write is appended with its original tick.

For closing, checking m_open after the wait is not enough. The port may be closed and opened again before the waiting thread gets the lock, and a write on a port that was never opened is recorded as written today, which I do not want to change. A per-port count of closes solves both: the waiter notes the count before it sleeps and fails if it has changed. WaitLocked uses the same count, so a blocked read behaves the same way. Since ports may now be closed under a waiter, IsOpen should also read its flag under the lock.

The order of the checks after a stall matters when several things happen together. Cancelled stays first, as it is now and as it is in WaitLocked, so code that cancels a wait and then closes the port still sees Cancelled. Hang-up and close come next, then the lifted stall, and the time-out is what remains. Only the time-out advances the simulated clock, because only there has the simulated time really passed.

For the queue, I prefer inserting each byte at its place over sorting again after every answer. One helper can serve both Write and Inject, and it places a byte behind those already queued for the same tick, which is the order the stable sort gives now. The wrap-safe signed difference is written out in ReadByte, Purge and Inject, so it becomes one small function that the insertion uses too. The results of those comparisons do not change.

Some comments need to follow. The one above WaitLocked claims that the clock is moved on to a pending byte, but WaitLocked only returns Ready, and it is ReadByte that sets the clock, so I correct that. I leave alone that WaitForInput reports Ready for a byte that lies ahead, because existing tests probably depend on its timing. One limit remains: a HangUp followed by Replug before the writer wakes goes unnoticed, since the line keeps only the current state.

Tests should pin down two ports stalled together with both writes in the record afterwards, and ClearRecord during a stall followed by a release, which should leave exactly one record with the original tick. A hang-up and a close during a stall should each give Failed with the simulated clock unmoved, and a close during a blocking read should end that read. For the queue, a byte injected for tick 5000 plus an answer after 25 should read as '-' at 25. Existing tests that stall a line and then hang it up should be checked, though they probably gain only a quicker failure.

@@ -2,8 +2,10 @@
  * Simulates a serial line for tests. FakeLine holds all shared state behind one mutex and one
  * condition variable, and each FakePort made by Factory reads and writes that state. Writes are
  * recorded with the simulated tick, their bytes and the port number, and can be made to fail,
- * stall or time out. Input is a queue of bytes injected for given ticks, and reading a byte moves
- * the simulated clock to that byte's tick. Each change that a waiter may be waiting for notifies
+ * stall or time out. A stalled write fills its own record once the stall lifts, so other ports may
+ * add records and a test may clear them meanwhile. Input is a queue of bytes kept in the order of
+ * their ticks, and reading a byte that lies ahead moves the simulated clock to that byte's tick.
+ * Each change that a waiter may be waiting for notifies
  * the condition variable, and the FakeLine must outlive its ports.
  */
 #include "tests/support/fake_port.h"
@@ -14,8 +16,30 @@
 
 namespace tavro::test {
 
-// Each port keeps its own open flag, number and cancel flag. Everything it shares with other ports
-// lives in the FakeLine.
+namespace {
+
+// Milliseconds from `now` until `at`, negative when `at` has passed. The signed difference keeps
+// comparisons right when the tick count wraps, e.g. at = 5 and now = 0xFFFFFFFE give 7.
+int32_t TicksUntil(uint32_t at, uint32_t now)
+{
+    return static_cast<int32_t>(at - now);
+}
+
+// Puts `item` into a queue that is in tick order, behind the items already queued for the same
+// tick.
+template <typename Queue, typename Item>
+void InsertByTick(Queue& queue, const Item& item)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), item, [](const Item& a, const Item& b) {
+        return TicksUntil(a.at, b.at) < 0;
+    });
+    queue.insert(place, item);
+}
+
+}  // namespace
+
+// Each port keeps its own open flag, number, cancel flag and count of closes. Everything it shares
+// with other ports lives in the FakeLine.
 class FakePort final : public SerialPort {
 public:
     explicit FakePort(FakeLine& line) : m_line(line) {}
@@ -39,12 +63,21 @@
     {
         std::lock_guard<std::mutex> lock(m_line.m_lock);
         // Only closing an open port is counted, so repeated Close calls count once.
-        if (m_open)
-            ++m_line.m_closes;
+        if (!m_open)
+            return;
         m_open = false;
-    }
-
-    bool IsOpen() const override { return m_open; }
+        ++m_line.m_closes;
+        ++m_timesClosed;
+        // Wakes a blocked read or a stalled write of this port on another thread, which then ends
+        // as failed.
+        m_line.m_changed.notify_all();
+    }
+
+    bool IsOpen() const override
+    {
+        std::lock_guard<std::mutex> lock(m_line.m_lock);
+        return m_open;
+    }
 
     WriteResult Write(const uint8_t* data, size_t length, int timeoutMs) override
     {
@@ -56,36 +89,31 @@
         if (m_line.m_hungUp || m_line.m_writes.size() >= m_line.m_failWritesFrom) {
             // The failed attempt is still recorded, with no bytes, so tests can see when it
             // happened.
-            m_line.m_writes.push_back({now, {}, m_number});  // a failed write, nothing sent
-            m_line.m_changed.notify_all();
+            RecordUnsent(now);
             return WriteResult::Failed;
         }
         if (m_line.m_stalled) {
-            // A stalled line takes nothing: the write waits (in real time)
-            // until it is cancelled, the line moves again, or its time-out.
-            m_line.m_writes.push_back({now, {}, m_number});
-            m_line.m_changed.notify_all();
-            // This waits in real time with the lock released. The predicate sends a notify for any
-            // other reason back to waiting.
-            const bool woken = m_line.m_changed.wait_for(
-                lock, std::chrono::milliseconds(timeoutMs), [this] { return m_cancelled || !m_line.m_stalled; });
-            if (m_cancelled)
+            // A stalled line takes nothing: the write is recorded with no bytes and waits. Unless
+            // the stall lifts, that empty record stays as it is.
+            const int number = m_number;
+            RecordUnsent(now);
+            switch (WaitOutStall(lock, timeoutMs)) {
+            case StallEnd::Cancelled:
                 return WriteResult::Cancelled;
-            if (!woken) {
-                // A time-out also passes the same time on the simulated clock, and the empty
-                // record stays in place.
+            case StallEnd::Failed:
+                return WriteResult::Failed;
+            case StallEnd::TimedOut:
+                // A time-out also passes the same time on the simulated clock.
                 m_line.m_clock.Advance(static_cast<uint32_t>(timeoutMs));
                 return WriteResult::TimedOut;
+            case StallEnd::Lifted:
+                break;
             }
-            // Woken because the stall lifted: the empty record gives way to the real write below,
-            // which keeps the original tick.
-            m_line.m_writes.pop_back();
-        }
-        m_line.m_writes.push_back({now, std::vector<uint8_t>(data, data + length), m_number});
-        // A five-byte write starting with 'h' queues one '-' byte answerAfterMs later on the
-        // simulated clock. A negative AnswerStepFrames value turns this off.
-        if (length == 5 && data[0] == 'h' && m_line.m_answerAfterMs >= 0)
-            m_line.m_input.push_back({now + static_cast<uint32_t>(m_line.m_answerAfterMs), '-'});
+            RecordAfterStall(now, number, data, length);
+        } else {
+            m_line.m_writes.push_back({now, std::vector<uint8_t>(data, data + length), m_number});
+        }
+        QueueAnswer(now, data, length);
         m_line.m_changed.notify_all();
         return WriteResult::Written;
     }
@@ -111,15 +139,15 @@
         }
         const auto next = m_line.m_input.front();
         const uint32_t now = m_line.m_clock.TickCount();
-        // The signed difference keeps comparisons right when the tick count wraps, e.g. at = 5 and
-        // now = 0xFFFFFFFE give 7. A byte due more than kReadTimeoutMs ahead stays queued, and the
-        // clock advances by the time-out instead.
-        if (static_cast<int32_t>(next.at - now) > kReadTimeoutMs) {
+        const int32_t ahead = TicksUntil(next.at, now);
+        // A byte due more than kReadTimeoutMs ahead stays queued, and the clock advances by the
+        // time-out instead.
+        if (ahead > kReadTimeoutMs) {
             m_line.m_clock.Advance(kReadTimeoutMs);
             return ReadResult::Timeout;
         }
         // A byte already due is handed over without moving the clock backwards.
-        if (static_cast<int32_t>(next.at - now) > 0)
+        if (ahead > 0)
             m_line.m_clock.Set(next.at);
         m_line.m_input.pop_front();
         byte = next.byte;
@@ -141,7 +169,7 @@
         // Drops only the bytes already due at this tick. Bytes injected for later ticks survive,
         // as if not yet received.
         in.erase(std::remove_if(in.begin(), in.end(),
-                                [now](const FakeLine::Pending& p) { return static_cast<int32_t>(p.at - now) <= 0; }),
+                                [now](const FakeLine::Pending& p) { return TicksUntil(p.at, now) <= 0; }),
                  in.end());
     }
 
@@ -166,18 +194,82 @@
     }
 
 private:
-    // Ready when a byte is pending (the simulated clock is moved on to it
-    // when it lies ahead); with nothing pending, blocks or fails.
+    // How the wait of a stalled write ended.
+    enum class StallEnd {
+        Lifted,     // the line takes bytes again
+        Failed,     // the line hung up, or this port was closed
+        Cancelled,  // CancelWait() was called
+        TimedOut,   // none of these happened within the time-out
+    };
+
+    // Records a write attempt of which nothing was sent (yet), and wakes
+    // a test that waits for it. The caller holds the lock, as for all the
+    // helpers below.
+    void RecordUnsent(uint32_t at)
+    {
+        m_line.m_writes.push_back({at, {}, m_number});
+        m_line.m_changed.notify_all();
+    }
+
+    // Waits in real time, with the lock released, until the stall lifts or
+    // the write has to give up.
+    StallEnd WaitOutStall(std::unique_lock<std::mutex>& lock, int timeoutMs)
+    {
+        // Comparing the count of closes also notices a Close that an Open followed at once.
+        const int timesClosed = m_timesClosed;
+        const auto lost = [&] { return m_line.m_hungUp || m_timesClosed != timesClosed; };
+        // The predicate sends a notify for any other reason back to waiting.
+        m_line.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_cancelled || lost() || !m_line.m_stalled; });
+        // The checks run in the same order as in WaitLocked: a cancel goes before a failure.
+        if (m_cancelled)
+            return StallEnd::Cancelled;
+        if (lost())
+            return StallEnd::Failed;
+        return m_line.m_stalled ? StallEnd::TimedOut : StallEnd::Lifted;
+    }
+
+    // Puts the bytes of a write that was stalled into the empty record it
+    // made at tick `at`. Other records may have come after that one, so it
+    // is looked up, from the back because an earlier attempt at the same
+    // tick may have failed. When the record was cleared during the stall,
+    // the write is recorded anew with its original tick.
+    void RecordAfterStall(uint32_t at, int number, const uint8_t* data, size_t length)
+    {
+        auto& writes = m_line.m_writes;
+        const auto own = std::find_if(writes.rbegin(), writes.rend(), [&](const Written& w) {
+            return w.at == at && w.port == number && w.bytes.empty();
+        });
+        if (own != writes.rend())
+            own->bytes.assign(data, data + length);
+        else
+            writes.push_back({at, std::vector<uint8_t>(data, data + length), number});
+    }
+
+    // A five-byte write starting with 'h' queues one '-' byte answerAfterMs
+    // later on the simulated clock, ahead of bytes injected for later ticks.
+    // A negative AnswerStepFrames value turns this off.
+    void QueueAnswer(uint32_t writtenAt, const uint8_t* data, size_t length)
+    {
+        if (length != 5 || data[0] != 'h' || m_line.m_answerAfterMs < 0)
+            return;
+        const uint32_t due = writtenAt + static_cast<uint32_t>(m_line.m_answerAfterMs);
+        InsertByTick(m_line.m_input, FakeLine::Pending{due, '-'});
+    }
+
+    // Ready when a byte is pending, even one that lies ahead (ReadByte
+    // moves the simulated clock); with nothing pending, blocks or fails.
     // A wait with a time limit on a line that is not blocking passes that
     // time on the simulated clock in silence and ends as timed out.
     WaitResult WaitLocked(std::unique_lock<std::mutex>& lock, int timeoutMs = -1)
     {
+        const int timesClosed = m_timesClosed;
         for (;;) {
             // The checks run in this order, so a cancelled or failed port returns no bytes even
-            // when some are queued.
+            // when some are queued. A port closed during the wait fails even if it is open again.
             if (m_cancelled)
                 return WaitResult::Cancelled;
-            if (m_line.m_hungUp || !m_open)
+            if (m_line.m_hungUp || !m_open || m_timesClosed != timesClosed)
                 return WaitResult::Failed;
             if (!m_line.m_input.empty())
                 return WaitResult::Ready;
@@ -199,6 +291,7 @@
     bool m_open = false;
     bool m_cancelled = false;
     int m_number = 0;
+    int m_timesClosed = 0;  // tells a waiter that its port was closed meanwhile
 };
 
 std::function<std::unique_ptr<SerialPort>()> FakeLine::Factory()
@@ -227,11 +320,9 @@
 void FakeLine::Inject(uint32_t at, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Bytes injected for the same tick stay in the order given.
     for (uint8_t b : bytes)
-        m_input.push_back({at, b});
-    // The stable sort keeps bytes injected for the same tick in the order given.
-    std::stable_sort(m_input.begin(), m_input.end(),
-                     [](const Pending& a, const Pending& b) { return static_cast<int32_t>(a.at - b.at) < 0; });
+        InsertByTick(m_input, Pending{at, b});
     m_changed.notify_all();
 }
 
@@ -261,7 +352,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_hungUp = true;
-    // Wakes blocked reads so they end as failed.
+    // Wakes blocked reads and stalled writes so they end as failed.
     m_changed.notify_all();
 }
 
@@ -317,7 +408,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // Returns whether the count was reached in time. Failed and stalled records count toward it
-    // too.
+    // too. A stalled write counts from the start of its wait, and filling its record later does not
+    // count again.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_writes.size() >= count; });
 }
@@ -328,6 +420,7 @@
     m_writes.clear();
     // Only the write and purge records are cleared, while counters, pending input and settings
     // stay. Because FailWritesFrom compares with the record's size, clearing restarts that count.
+    // A write that is stalled at this moment is recorded anew if its stall lifts.
     m_purges.clear();
 }
 
